The Recent Files popup code does the same jobs in more than one place. The search for the item that carries the list's first command id is written out both where the popup is set and where the list is rebuilt. The rebuild also creates and inserts its items in two near-identical sequences, one for the placeholder and one for the entries, with the path formatting mixed in. This makes it easy to change one copy and miss the other. Each of these jobs should be written once, and the popup's texts, ids, order and enabled states should stay exactly as they are.

Two pieces of logic are duplicated here. `SetMenuHandle` walks `popup->actions()` and compares `ActionId(action)` with `m_list.FirstId()` to find the placeholder text. `Update` walks `menu->actions()` with the same comparison against `firstId` to find `anchor`. Both loops stop at the first match, so they answer the same question, and they differ only in what they do with the action they find.

The second duplication is in how items are made. When `count` is 0, `Update` creates a `QAction` with the popup as parent, stores an id with `setData`, disables the item and inserts it before `anchor`. The loop for a non-empty list performs the same create, `setData` and `insertAction` sequence for every entry, without the disabling. The formatting of the path sits in the middle of that loop, so the order of the rebuild is harder to see than it should be.

The two searches have to agree. The item whose text becomes the placeholder is meant to be the same item that later marks where the list stands. If someone changed the matching rule in one loop only, the placeholder could come from one item while the list was placed at another. A single `FindItem(menu, id)` that returns the first match or null removes that risk. `SetMenuHandle` then reads `text()` from the result, and `Update` uses the result directly as `anchor`.

For creation I want `InsertItem(menu, before, id, text)`, which builds the action, gives it its id, inserts it and returns it. Returning the action lets the placeholder branch call `setEnabled(false)` on it, so the helper needs no flag that only one caller would set. The one difference is that the placeholder is disabled just after insertion and not just before it. The item that results is the same, and both steps happen within the same call to `Update`.

The text of an entry goes into `ItemText(list, k)`. It takes the menu position and derives the entry index as `list.GetCount() - 1 - k`, which is the mapping the header documents for positions and entries. The comment about showing a '&' as itself moves along with the `replace` call it explains. I considered passing in the ready path, but then the reversal of the order would stay in the loop, apart from the numbering that depends on the same `k`.

With both helpers in place, the `if`/`else` around the two creation sequences is no longer needed. A `count` of 0 inserts the placeholder, and the `for` loop that follows runs zero times. A positive `count` skips the placeholder and inserts the entries. Exactly one of the two statements has an effect for any list, so removing the `else` changes nothing in the menu.

The condition that selects old items for deletion can also lose a term. It tests `action != anchor` and `id > firstId` together, but `anchor` is by definition an action whose id equals `firstId`, so the second test already excludes it. The same holds when `anchor` is null, because no action in the popup is null. I am keeping the upper limit `id < firstId + list.UpperBound()` as it is. For the recent-file list, with first id 57616 and upper bound 16, the loop still deletes ids 57617 to 57631 and leaves 57616 for the final `DeleteItem`.

As an example, take that list with "/docs/a.txt" as the older entry and "/docs/R&D.txt" as the newer one, on a platform with forward slashes. The present loop gives "&1 /docs/R&&D.txt" with id 57616, then "&2 /docs/a.txt" with id 57617. In the new form, `ItemText(list, 0)` reads entry 1 and `ItemText(list, 1)` reads entry 0, which gives the same two texts, and the ids are still `firstId + k`. For an empty list, both forms insert one disabled item with id 57616 and the text of `m_strPlaceholder`.

The order of operations around `anchor` must survive. New items have to go in front of the old first item while it is still in the popup, and it is deleted only afterwards. `InsertItem` therefore takes the action to insert before and passes it straight to `insertAction`. A null `anchor` still means that the items are appended at the end, as the comment in `Update` says. All three helpers belong in the anonymous namespace beside `DeleteItem`, since they need no member state, and so the header does not change.

No result should differ, so the tests that set a popup through `SetMenuHandle` should pass as they are. The things worth pinning down are the placeholder being taken from the item with the first id, the fallback to "(empty)" when no item has it, and the list keeping its place between neighbouring items after several rebuilds. A path containing '&' and a change from one entry to none would cover the text formatting and the disabled placeholder.

@@ -22,12 +22,41 @@
     return ok ? id : kNoId;
 }
 
+// The first item of the popup with the given command id; null when there is none.
+QAction *FindItem(const QMenu *menu, int id)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (ActionId(action) == id)
+            return action;
+    }
+    return nullptr;
+}
+
 // Removes an item from the popup; deletes it when the popup owns it.
 void DeleteItem(QMenu *menu, QAction *action)
 {
     menu->removeAction(action);
     if (action->parent() == menu)
         delete action;
+}
+
+// Puts a new item, owned by the popup, in front of another one; at the end when that is null.
+QAction *InsertItem(QMenu *menu, QAction *before, int id, const QString &text)
+{
+    auto *item = new QAction(text, menu);
+    item->setData(id);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The text at menu position k (0 = top): the number as mnemonic, then the path.
+QString ItemText(const CRecentDocList &list, int k)
+{
+    // A '&' in a path is shown as itself, not taken as a mnemonic.
+    QString shown = QDir::toNativeSeparators(list.GetEntry(list.GetCount() - 1 - k));
+    shown.replace(u'&', u"&&"_s);
+    return u'&' + QString::number(k + 1) + u' ' + shown;
 }
 
 } // namespace
@@ -47,13 +76,8 @@
     m_pMenu = popup;
     m_strPlaceholder.clear();
     if (popup) {
-        const QList<QAction *> actions = popup->actions();
-        for (const QAction *action : actions) {
-            if (ActionId(action) == m_list.FirstId()) {
-                m_strPlaceholder = action->text();
-                break;
-            }
-        }
+        if (const QAction *item = FindItem(popup, m_list.FirstId()))
+            m_strPlaceholder = item->text();
     }
     if (m_strPlaceholder.isEmpty())
         m_strPlaceholder = u"(empty)"_s;
@@ -73,35 +97,18 @@
     const QList<QAction *> actions = menu->actions();
     // The old item with the first id marks where the list stands; it goes once the new items
     // are in front of it. Without one the list goes to the end.
-    QAction *anchor = nullptr;
-    for (QAction *action : actions) {
-        if (ActionId(action) == firstId) {
-            anchor = action;
-            break;
-        }
-    }
+    QAction *anchor = FindItem(menu, firstId);
     for (QAction *action : actions) {
         const int id = ActionId(action);
-        if (action != anchor && id > firstId && id < firstId + list.UpperBound())
+        if (id > firstId && id < firstId + list.UpperBound())
             DeleteItem(menu, action);
     }
 
     const int count = list.GetCount();
-    if (count == 0) {
-        auto *item = new QAction(m_strPlaceholder, menu);
-        item->setData(firstId);
-        item->setEnabled(false);
-        menu->insertAction(anchor, item);
-    } else {
-        for (int k = 0; k < count; ++k) {
-            // A '&' in a path is shown as itself, not taken as a mnemonic.
-            QString shown = QDir::toNativeSeparators(list.GetEntry(count - 1 - k));
-            shown.replace(u'&', u"&&"_s);
-            auto *item = new QAction(u'&' + QString::number(k + 1) + u' ' + shown, menu);
-            item->setData(firstId + k);
-            menu->insertAction(anchor, item);
-        }
-    }
+    if (count == 0)
+        InsertItem(menu, anchor, firstId, m_strPlaceholder)->setEnabled(false);
+    for (int k = 0; k < count; ++k)
+        InsertItem(menu, anchor, firstId + k, ItemText(list, k));
     if (anchor)
         DeleteItem(menu, anchor);
     return true;
